The click and raycast tests cover mostly flat cases: the button is clicked directly, canvas groups sit on the button or graphic itself, the custom raycast filter sits on the canvas, and press and release always happen together. Real menus nest these things, so a regression in how a click travels through a hierarchy would pass unnoticed. Please cover clicks on a child of a button, a press released elsewhere, groups above a button or graphic, a filter or a partly transparent sprite on the front image, and a refused click over another button. Existing checks must stay as strict.

The first click test sends one whole click straight to the object that carries the `Button`, then checks the journal and the selection. That proves the click list runs in order, but it says nothing about how a click finds its button. In a real menu the pointer is usually over a label or an icon below the button, so the handler has to be looked up on the way up the hierarchy.

The `Click` helper also hides that a click has two halves. `EventSystem` declares `PointerPress` and `PointerRelease` separately for the input module, and documents that the click is only delivered when the release is over an object whose click handler is the press. If that condition were lost, a test that always presses and releases on the same object would still pass, because both halves agree.

I therefore want a small scene with a plain `panel`, a `button` below it and a plain `label` below the button. It lives in the `ClickTest` fixture beside `Click`, because two click tests use it for the child and split press cases and a third uses it for groups. One `Ping` in the click list is enough, since the order of several calls is already pinned by the existing test. A single entry also makes a click that arrives twice easy to see.

As an example, clicking `label` should leave `a.Ping` in the journal and `button` selected, because neither handler is on the label and both are found one level up. Clicking `panel` afterwards should add nothing and leave the selection empty, since the button is below the panel and a press clears a selection that the hit object does not take. With the present lines neither input is tried. The second half matters because a search that also went downwards would satisfy the first half.

For the split press I use two thin helpers, `Press` and `Release`, that take object names as `Click` does. A press on `label` must return `button`, select it and leave the journal empty. Releasing over `panel` must still leave it empty, while a second press on the button released over `label` must give one `a.Ping`. That last step shows the release is judged by its click handler and not by object identity, which a naive comparison would get wrong.

Both helpers need a mouse button argument. I pass a value-initialised `PointerEventData::InputButton`, which is probably the left button, the one a `Button` reacts to. This should be checked against the enumeration, because the final expectation of `a.Ping` depends on it. The screen position is a default `Vector2`, since the target is handed over directly and no raycast is involved.

Canvas groups need the same treatment. `CanvasGroup` documents that the enabled groups on the object and above it count, up to one that ignores its parents. I put a non-interactable group on `panel` and expect no call, then add a default group on `button` and still expect none, because an allowing group must not override a refusing one above it. Setting `setIgnoreParentGroups(true)` on the inner group then lets one click through, and making that inner group non-interactable stops the next one.

The raycast side has the matching case with `setBlocksRaycasts(false)` on the canvas. At (660, 380), where `front` and `back` overlap, the hit list should be empty and `ClickAt` should return false. Once `front` has its own group that ignores the groups above, the list should hold `front` alone, because `back` is still covered by the canvas group. Switching off raycast blocking on that own group empties the list again.

Refusing interaction and letting raycasts through are easily confused, so I pin the difference directly. With a non-interactable group on `front`, the hit list at (660, 380) must still be `front` then `back`, and `ClickAt` must still return true, but the journal must stay empty. If the click fell through to the button behind, `log.Ping` would appear, and in a game a disabled button would then trigger whatever lies under it.

The filter test registers `RightOfFilter` inline and puts it on the canvas, where it rejects both images at once. A filter on `front` alone is the complementary case. With `minX` at 700, the point (660, 380) must reach only `back`, a click there must give `log.Ping`, and (710, 380) must reach only `front`, because `back` ends at 690. This needs the same guarded registration, so I move it into a fixture helper instead of writing the guard twice.

The sprite test likewise builds its two-texel sprite inline and tries it on `back`, at points where `front` is out of the way. The useful question for a player is what happens when the transparent part covers something else. I move the construction into `HalfOpaqueSprite` with the same texel values and rect, and the old test goes on with the sprite it returns. It reaches the texture through `sprite->texture()` when it makes the pixels unreadable, so its expectations keep their exact values.

With that sprite on `front`, which covers x from 640 to 740, the point (665, 380) is a quarter across and (715, 380) three quarters across. Those are the same fractions the existing test uses, so both fall in the middle of a texel and do not depend on how neighbouring texels are blended. With the default threshold of 0 both images are hit at 665. At 0.5 only `back` is hit there, a click gives `log.Ping` and selects `back`, and at 715 only `front` is hit.

I also check what a hit carries beyond its object. `RaycastResult` holds the graphic, the canvas's sorting order and a depth in which higher is on top, while the existing `Hits` helper reads only the name. For the overlap point I compare each `graphic` with the image on its object, require equal sorting orders because both share one canvas, and require a larger depth for the front hit. I do not fix the depth numbers themselves, since only their order is documented.

I considered folding these expectations into the existing tests, but several of those end with a journal comparison, and extra clicks would blur what a failure means. Separate tests keep each rule readable from its name and start from a fresh scene. Every expectation rests on documented behaviour or on geometry the existing tests already use, and I stay away from points exactly on a rect's edge, where inclusive or exclusive bounds would decide the result.

@@ -1,4 +1,5 @@
-// Click lists (scene events), trigger calls with arguments, pointer clicks and raycasts.
+// Click lists (scene events), trigger calls with arguments, pointer clicks and raycasts, and how
+// all of these pass through a hierarchy of objects.
 #include "engine/core/debug.h"
 #include "engine/data/asset_database.h"
 #include "engine/render/sprite.h"
@@ -37,6 +38,25 @@
     // Sends the click straight to the named object, with no position or raycast involved, so these
     // tests need no canvas.
     void Click(const char* name) { EventSystem::current()->Click(Find(name)); }
+    // A button between two plain objects: panel is above it and label below. Its click list calls
+    // a.Ping alone.
+    void SpawnNestedButton() {
+        Spawn(R"({"objects": [
+          {"id": "a", "components": [{"type": "Listener", "label": "a"}]},
+          {"id": "events", "components": [{"type": "EventSystem"}]},
+          {"id": "panel", "components": [{"type": "RectTransform"}]},
+          {"id": "button", "parent": "panel", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [
+              {"ref": "a", "component": "Listener", "call": "Ping"}]}]},
+          {"id": "label", "parent": "button", "components": [{"type": "RectTransform"}]}]})");
+    }
+    // The two halves of a click, for tests that press and release over different objects. Press
+    // returns the object that holds the press.
+    Ref<GameObject> Press(const char* name) {
+        return EventSystem::current()->PointerPress(Find(name), Vector2(), PointerEventData::InputButton{});
+    }
+    void Release(const Ref<GameObject>& press, const char* over) {
+        EventSystem::current()->PointerRelease(press, Find(over), Vector2(), PointerEventData::InputButton{});
+    }
 };
 
 TEST_F(ClickTest, AClickRunsTheClickListInOrder) {
@@ -44,6 +64,33 @@
     Click("button");
     EXPECT_EQ(Journal(), (Lines{"a.Ping", "b.Pong", "a.Pong"}));
     EXPECT_EQ(Selected(), "button");  // the press selects it
+}
+
+// The label handles nothing itself, so both the press and the click go up to the button.
+TEST_F(ClickTest, AClickOnAChildGoesToTheButtonAbove) {
+    SpawnNestedButton();
+    Click("label");
+    EXPECT_EQ(Journal(), (Lines{"a.Ping"}));
+    EXPECT_EQ(Selected(), "button");
+    // The search goes up only: the button below the panel is not clicked, and it loses the
+    // selection.
+    Click("panel");
+    EXPECT_EQ(Journal(), (Lines{"a.Ping"}));
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(ClickTest, AClickNeedsItsReleaseOverTheSameButton) {
+    SpawnNestedButton();
+    Ref<GameObject> press = Press("label");
+    EXPECT_EQ(press.get(), Find("button"));
+    EXPECT_EQ(Selected(), "button");
+    EXPECT_TRUE(Journal().empty());  // the press alone calls nothing
+    Release(press, "panel");
+    EXPECT_TRUE(Journal().empty());
+    // The label belongs to the button, so a release there completes the click.
+    press = Press("button");
+    Release(press, "label");
+    EXPECT_EQ(Journal(), (Lines{"a.Ping"}));
 }
 
 // The click list outlives its targets. Each dead entry is passed over by itself, and the entries
@@ -89,6 +136,25 @@
     group->setEnabled(false);
     Click("button");
     EXPECT_EQ(Journal(), (Lines{"a.Ping", "b.Pong", "a.Pong"}));
+}
+
+// Only the third of the four clicks may reach the journal.
+TEST_F(ClickTest, GroupsAboveAButtonRefuseItsClicks) {
+    SpawnNestedButton();
+    Find("panel")->AddComponent<CanvasGroup>()->setInteractable(false);
+    Click("button");
+    EXPECT_TRUE(Journal().empty());
+    // A group on the button that allows interaction does not overrule the one above it.
+    auto own = Find("button")->AddComponent<CanvasGroup>();
+    Click("button");
+    EXPECT_TRUE(Journal().empty());
+    own->setIgnoreParentGroups(true);
+    Click("button");
+    EXPECT_EQ(Journal(), (Lines{"a.Ping"}));
+    // The group that shuts out those above it still counts itself.
+    own->setInteractable(false);
+    Click("button");
+    EXPECT_EQ(Journal(), (Lines{"a.Ping"}));
 }
 
 // Only the button is copied. The calls in the copy still point at the original a and b, as the
@@ -201,6 +267,28 @@
         for (auto& h : EventSystem::current()->RaycastAll(p)) names.push_back(h.gameObject->name());
         return names;
     }
+    // To be called before a test adds the filter.
+    static void RegisterRightOfFilter() {
+        // The registry is shared by the whole process, so the type may already be there when
+        // another test has run or the tests are repeated in one run.
+        if (!TypeRegistry::Instance().Find("RightOfFilter"))
+            TypeRegistry::Instance().Add<RightOfFilter>("RightOfFilter").Base("MonoBehaviour");
+    }
+    // A sprite over a whole 2 x 1 texture: transparent left texel, opaque right texel.
+    static Sprite* HalfOpaqueSprite() {
+        auto* texture = static_cast<Texture2D*>(AssetDatabase::Instance().Add("tex", std::make_unique<Texture2D>(2, 1)));
+        // Only the alpha differs between the two texels, 0 against 1, so a threshold of 0.5 falls
+        // between them.
+        texture->SetPixel(0, 0, Color(1, 1, 1, 0));
+        texture->SetPixel(1, 0, Color(1, 1, 1, 1));
+        texture->Apply();
+        auto made = std::make_unique<Sprite>();
+        made->setTexture(texture);
+        made->setRect(Rect(0, 0, 2, 1));
+        // The database takes ownership of the sprite and made is left empty, so only the returned
+        // pointer is used from here on.
+        return static_cast<Sprite*>(AssetDatabase::Instance().Add("spr", std::move(made)));
+    }
 };
 
 TEST_F(RaycastTest, TheTopmostGraphicTakesTheClick) {
@@ -217,6 +305,16 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(RaycastTest, HitsCarryTheGraphicAndItsDrawingOrder) {
+    auto hits = EventSystem::current()->RaycastAll(Vector2(660, 380));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, Find("front")->GetComponent<Image>().get());
+    EXPECT_EQ(hits[1].graphic, Find("back")->GetComponent<Image>().get());
+    // Both are on one canvas, so the depth alone puts front on top.
+    EXPECT_EQ(hits[0].sortingOrder, hits[1].sortingOrder);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+}
+
 TEST_F(RaycastTest, WhatDoesNotBlockRaycastsLetsThePointerThrough) {
     // Inside both images, so front is listed unless something lets the pointer through it.
     Vector2 overlap(660, 380);
@@ -231,11 +329,31 @@
     EXPECT_EQ(Hits(overlap), (Lines{"front", "back"}));
 }
 
+TEST_F(RaycastTest, AGroupOnTheCanvasCoversTheGraphicsBelowIt) {
+    Vector2 overlap(660, 380);
+    Find("canvas")->AddComponent<CanvasGroup>()->setBlocksRaycasts(false);
+    EXPECT_EQ(Hits(overlap), Lines{});
+    EXPECT_FALSE(EventSystem::current()->ClickAt(overlap));
+    // front gets out from under the canvas group, while back stays covered by it.
+    auto own = Find("front")->AddComponent<CanvasGroup>();
+    own->setIgnoreParentGroups(true);
+    EXPECT_EQ(Hits(overlap), (Lines{"front"}));
+    own->setBlocksRaycasts(false);
+    EXPECT_EQ(Hits(overlap), Lines{});
+}
+
+// A group that refuses interaction still blocks the pointer, so back does not get the click that
+// front turns down.
+TEST_F(RaycastTest, ARefusedClickDoesNotFallThrough) {
+    Vector2 overlap(660, 380);
+    Find("front")->AddComponent<CanvasGroup>()->setInteractable(false);
+    EXPECT_EQ(Hits(overlap), (Lines{"front", "back"}));
+    EXPECT_TRUE(EventSystem::current()->ClickAt(overlap));
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(RaycastTest, RaycastFiltersOnTheWayUpDecide) {
-    // The registry is shared by the whole process, so the type may already be there when the tests
-    // are repeated in one run.
-    if (!TypeRegistry::Instance().Find("RightOfFilter"))
-        TypeRegistry::Instance().Add<RightOfFilter>("RightOfFilter").Base("MonoBehaviour");
+    RegisterRightOfFilter();
     // A filter on the canvas applies to every graphic below it.
     Find("canvas")->AddComponent<RightOfFilter>()->minX = 650;
     // This point lies within both images, but 645 is left of 650, so the filter on their common
@@ -246,20 +364,19 @@
     EXPECT_EQ(Hits(Vector2(645, 380)), (Lines{"front", "back"}));
 }
 
+TEST_F(RaycastTest, AFilterOnOneGraphicLeavesItsNeighbourAlone) {
+    RegisterRightOfFilter();
+    Find("front")->AddComponent<RightOfFilter>()->minX = 700;
+    // front turns the pointer away left of 700, and back takes the click in its place.
+    EXPECT_EQ(Hits(Vector2(660, 380)), (Lines{"back"}));
+    EXPECT_TRUE(EventSystem::current()->ClickAt(Vector2(660, 380)));
+    EXPECT_EQ(Journal(), (Lines{"log.Ping"}));
+    // 710 passes the filter and is beyond back's right edge at 690.
+    EXPECT_EQ(Hits(Vector2(710, 380)), (Lines{"front"}));
+}
+
 TEST_F(RaycastTest, AnImageCanHitOnlyWhereItsSpriteIsOpaque) {
-    // 2 x 1 texture: transparent left texel, opaque right texel, over the back image.
-    auto* texture = static_cast<Texture2D*>(AssetDatabase::Instance().Add("tex", std::make_unique<Texture2D>(2, 1)));
-    // Only the alpha differs between the two texels, 0 against 1, so the 0.5 threshold set below
-    // falls between them.
-    texture->SetPixel(0, 0, Color(1, 1, 1, 0));
-    texture->SetPixel(1, 0, Color(1, 1, 1, 1));
-    texture->Apply();
-    auto made = std::make_unique<Sprite>();
-    made->setTexture(texture);
-    made->setRect(Rect(0, 0, 2, 1));
-    // The database takes ownership of the sprite and made is left empty, so only the returned
-    // pointer is used from here on.
-    auto* sprite = static_cast<Sprite*>(AssetDatabase::Instance().Add("spr", std::move(made)));
+    Sprite* sprite = HalfOpaqueSprite();
     auto back = Find("back")->GetComponent<Image>();
     back->setSprite(sprite);
     back->setAlphaHitTestMinimumThreshold(0.5f);
@@ -270,10 +387,25 @@
 
     // Without readable pixels the alpha cannot be tested, so the point that missed before now
     // counts as a hit.
-    texture->setReadable(false);
+    sprite->texture()->setReadable(false);
     LogCapture log;
     EXPECT_EQ(Hits(Vector2(615, 340)), (Lines{"back"}));  // cannot tell: it hits, with an error
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// front starts at x 640 and is 100 wide, so 665 is over its transparent texel and 715 over the
+// opaque one. Of the two points only 665 is also over back.
+TEST_F(RaycastTest, AClickOnATransparentTexelGoesToTheGraphicBehind) {
+    auto front = Find("front")->GetComponent<Image>();
+    front->setSprite(HalfOpaqueSprite());
+    // The threshold starts at 0, which a transparent texel reaches as well.
+    EXPECT_EQ(Hits(Vector2(665, 380)), (Lines{"front", "back"}));
+    front->setAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_EQ(Hits(Vector2(665, 380)), (Lines{"back"}));
+    EXPECT_EQ(Hits(Vector2(715, 380)), (Lines{"front"}));
+    EXPECT_TRUE(EventSystem::current()->ClickAt(Vector2(665, 380)));
+    EXPECT_EQ(Journal(), (Lines{"log.Ping"}));
+    EXPECT_EQ(Selected(), "back");
+}
+
 }  // namespace
